The main frame's commands are described in several separate lists. One list names the commands that are available, and hand-written branches elsewhere decide what each one does. Nothing compares them, so a command can be enabled in the menu and silently do nothing when chosen. I want one description of the available commands that also says who carries each one out. A document or application command without an operation, or a tool bar button for an unlisted command, should stop the build. A frame command without one should show up in debug builds. Existing commands must behave as they do now.

A command of the main frame is known in several places today. `kAvailable` lists its id, which gives it an action in `CreateMenu` and lets it past `isAvailable`. What it does is written down elsewhere: as a case in `OnFrameCommand`, as a case in `OnDocumentCommand`, or as one of the two comparisons at the end of `OnCommand`. The lists are maintained by hand and nothing compares them.

The harmful mismatch is an id that is in `kAvailable` but has no branch. `CreateMenu` makes an action for it and `isAvailable` accepts it, so it can be enabled. When the user chooses it, `OnCommand` offers it to the view, then to `OnFrameCommand`, and then compares it with `kAppAbout` and `kFileAssociation`. If none of them takes it, `UpdateCommands` runs and the command has done nothing, without any sign of a mistake.

The opposite mismatch is just as quiet. A case in `OnDocumentCommand` for an id that is missing from `kAvailable` is never reached through `OnCommand`, because the `isAvailable` test returns first. The case looks finished and compiles, yet the menu entry stays disabled.

Three ids already have the shape of the first mismatch. `kFileOpen`, `kFileSave` and `kFileSaveAs` are in `kAvailable`, but neither switch has a case for them. They are probably taken by the view, which is asked first and which the document template registers as the frame's command receiver. The present code does not say so, and a reader cannot tell this arrangement from a forgotten case. The new description should state it.

I therefore replace `kAvailable` with a table, `kCommands`, that has one row per command. A row holds the id and a `CommandOwner`, which says who carries the command out once the view has passed on it: the view alone, the frame, the document or the application. For the document and the application the row also holds the operation itself, as a captureless lambda that converts to a plain function pointer. Those commands are then complete in one row.

The frame's own commands cannot go that far. `OnFileNew`, `OnToolsOptions`, `OnEditCommand` and `m_phoneLink` are private to `CMainFrame`, so a table at namespace scope cannot use them. Opening them up would need a change to the class declaration, which I do not want for the sake of a table. These commands keep their cases in `OnFrameCommand`, and the function shrinks to exactly them. Its default branch now contains a `Q_ASSERT_X`, because it can only be reached when a row names the frame as owner and the case is missing.

I considered keeping `kAvailable` and adding just a check beside it. A check cannot look inside a switch, though, so it would need yet another list of the ids that have cases. Moving the operations into the rows removes the duplication for the largest group, the document commands, instead of guarding it.

The rest can be verified by the compiler. `commandsAreConsistent` is a `constexpr` function used in a `static_assert`. It requires that a row has a document operation exactly when its owner is the document, and an application operation exactly when its owner is the application. It also requires ids to be unique, since `findCommand` returns the first match and a second row would never run. Finally, each command in `kToolButtons` must have a row, because `OnCommand` drops an unlisted id and such a button would do nothing when clicked.

`OnCommand` keeps its order of decisions. A recent file comes first, an id without a row returns without refreshing the states, and the view is asked before anyone else. After that a switch on the owner replaces the chain of boolean results. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind of owner. `UpdateCommands` still runs at the end for everything except a dropped id.

The case without a document deserves care, because the two switches treat it differently today. For `kMessageReplyAll` without a document, `OnFrameCommand` tests `m_document`, does nothing and returns true. For `kEditPage` it returns false, and `OnCommand` then compares the id with the two application commands and matches neither. Both paths end in the same place: nothing happens and the states are refreshed. In the new code both ids are document rows, `OnDocumentCommand` tests `m_document` once, and the outcome is again no operation followed by `UpdateCommands`.

With a document the results match as well. `kMessageReplyAll` currently reaches `MakeReply(id == cmd::kMessageReplyAll)`, which passes true, and `kMessageReply` passes false through the same line. The two new rows call `MakeReply(true)` and `MakeReply(false)`. For `kFileOpen` that the view declines, the present code falls through every branch; the new code finds the `View` owner and breaks. In both versions only the refresh remains.

A few details are easy to lose in the move. Refresh must still pass a null sender to `NotifyViews`, and inserting a page must still pass a null page to `EditPage`, so both comments travel with their rows. Help moves from `OnFrameCommand` to an application row and still opens `kHelpMainWindow`. The rows follow the order of `kAvailable`, so `CreateMenu` makes and attaches the actions in the same order as before.

The private functions declared for the class all keep their signatures, so no other file has to change. `isAvailable` still answers true for recent file ids as well as for table ids, and `action` still finds nothing for an id that has neither a row nor a menu entry. Other code passes ids straight to `OnCommand`, including the host of the storyboard strip, and those calls go through the same route as before.

The build itself pins the consistency of the table. A useful test goes through the frame commands one at a time in a debug build, so that the assertion in `OnFrameCommand` would catch a missing case; `kAppExit` and `kToolsOptions` need separate handling, since one closes the window and the other shows a dialog. It is also worth checking that a view which takes a document command keeps it from the document, and that document commands do nothing when no document is set.

@@ -68,14 +68,86 @@
 };
 constexpr QPoint kButtonOffset(0, 4);
 
-// Commands whose operations and windows exist; every other one stays disabled.
-constexpr unsigned kAvailable[] = {
-    cmd::kViewRefresh, cmd::kHelpContents, cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave,
-    cmd::kFileSaveAs, cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste, cmd::kEditRemove,
-    cmd::kMessageSend, cmd::kMessageReply, cmd::kMessageReplyAll, cmd::kMessageForward,
-    cmd::kToolsOptions, cmd::kAppAbout, cmd::kAppExit, cmd::kFileAssociation, cmd::kEditPage, cmd::kInsertPage,
-    cmd::kFileSaveAttachments, cmd::kChooseLayout, cmd::kMessageClass, cmd::kMessagePreview,
+// Who carries out a command that the view has not taken.
+enum class CommandOwner {
+    View,        // nobody else: without the view the command does nothing
+    Frame,       // a case in CMainFrame::OnFrameCommand
+    Document,    // the row's onDocument, called with the active document
+    Application, // the row's onApplication
 };
+
+// One command: its id, its owner, and the operation when the document or the application owns it.
+// The frame's operations are private to it and therefore stay in OnFrameCommand.
+struct CommandRow {
+    unsigned id;
+    CommandOwner owner;
+    void (*onDocument)(CMMSController&) = nullptr;
+    void (*onApplication)(CZintroApp&, CMainFrame*) = nullptr;
+};
+
+// The commands whose operations and windows exist; every other one stays disabled. The actions are
+// made in the order of the rows.
+constexpr CommandRow kCommands[] = {
+    // The null sender makes sure that the view is refreshed too.
+    {cmd::kViewRefresh, CommandOwner::Document,
+     [](CMMSController& document) { document.NotifyViews(nullptr, UpdateHint::Refresh, nullptr); }},
+    {cmd::kHelpContents, CommandOwner::Application, nullptr,
+     [](CZintroApp& app, CMainFrame*) { app.WinHelp(kHelpMainWindow); }},
+    {cmd::kFileNew, CommandOwner::Frame},
+    {cmd::kFileOpen, CommandOwner::View},
+    {cmd::kFileSave, CommandOwner::View},
+    {cmd::kFileSaveAs, CommandOwner::View},
+    {cmd::kEditCopy, CommandOwner::Frame},
+    {cmd::kEditCut, CommandOwner::Frame},
+    {cmd::kEditPaste, CommandOwner::Frame},
+    {cmd::kEditRemove, CommandOwner::Document, [](CMMSController& document) { document.DeleteSelection(); }},
+    {cmd::kMessageSend, CommandOwner::Frame},
+    {cmd::kMessageReply, CommandOwner::Document, [](CMMSController& document) { document.MakeReply(false); }},
+    {cmd::kMessageReplyAll, CommandOwner::Document, [](CMMSController& document) { document.MakeReply(true); }},
+    {cmd::kMessageForward, CommandOwner::Document, [](CMMSController& document) { document.MakeForward(); }},
+    {cmd::kToolsOptions, CommandOwner::Frame},
+    {cmd::kAppAbout, CommandOwner::Application, nullptr,
+     [](CZintroApp& app, CMainFrame*) { app.OnAppAbout(); }},
+    {cmd::kAppExit, CommandOwner::Frame},
+    {cmd::kFileAssociation, CommandOwner::Application, nullptr,
+     [](CZintroApp& app, CMainFrame* frame) { OnFileAssociation(app, frame); }},
+    {cmd::kEditPage, CommandOwner::Document, [](CMMSController& document) { document.EditSelectedPage(); }},
+    // No page is passed, in contrast to kEditPage, which works on the selected one.
+    {cmd::kInsertPage, CommandOwner::Document, [](CMMSController& document) { document.EditPage(nullptr); }},
+    {cmd::kFileSaveAttachments, CommandOwner::Document,
+     [](CMMSController& document) { document.ExportAttachments(); }},
+    {cmd::kChooseLayout, CommandOwner::Document, [](CMMSController& document) { document.OnChooseLayout(); }},
+    {cmd::kMessageClass, CommandOwner::Document, [](CMMSController& document) { document.ChooseMessageClass(); }},
+    {cmd::kMessagePreview, CommandOwner::Document, [](CMMSController& document) { document.Preview(); }},
+};
+
+// The row of the command, or null when the command is not available.
+constexpr const CommandRow* findCommand(unsigned id)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Each id has one row, a row has the operation that its owner calls for and no other, and each
+// tool bar button issues a command that has a row.
+constexpr bool commandsAreConsistent()
+{
+    for (const CommandRow& row : kCommands) {
+        if (findCommand(row.id) != &row)
+            return false;
+        if ((row.owner == CommandOwner::Document) != (row.onDocument != nullptr))
+            return false;
+        if ((row.owner == CommandOwner::Application) != (row.onApplication != nullptr))
+            return false;
+    }
+    for (const ToolButton& b : kToolButtons)
+        if (!findCommand(b.command))
+            return false;
+    return true;
+}
+static_assert(commandsAreConsistent(), "kCommands has a wrong row or lacks a tool bar command");
 
 // Only a file whose extension is exactly the message extension counts (".MMS" does not).
 bool isMessageFile(const QString& name, const QString& extension)
@@ -219,7 +291,8 @@
 // missing or malformed menu leaves the actions in place, so their shortcuts still work.
 void CMainFrame::CreateMenu()
 {
-    for (const unsigned id : kAvailable) {
+    for (const CommandRow& row : kCommands) {
+        const unsigned id = row.id;
         auto* created = new QAction(this);
         created->setStatusTip(commandPrompt(id, 0));
         connect(created, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -310,8 +383,7 @@
 bool CMainFrame::isAvailable(unsigned id) const
 {
     // Recent file ids are not in the table, but they count as available through their range.
-    return std::find(std::begin(kAvailable), std::end(kAvailable), id) != std::end(kAvailable)
-           || isRecentFile(id);
+    return findCommand(id) || isRecentFile(id);
 }
 
 // Takes a snapshot of what the command rules depend on. Without a document the defaults stand.
@@ -383,37 +455,39 @@
 }
 
 // Central route for menu, tool bar, shortcuts and command line. A recent file is handled first,
-// then an unavailable id is dropped; the rest is offered to the view, the frame and finally the
-// application. The states are refreshed afterwards, except for a dropped id.
+// then an id without a row in kCommands is dropped; the rest is offered to the view and, when the
+// view does not take it, goes to the owner that its row names. The states are refreshed
+// afterwards, except for a dropped id.
 void CMainFrame::OnCommand(unsigned id)
 {
+    const CommandRow* row = findCommand(id);
     if (isRecentFile(id)) {
         OpenRecentFile(int(id - cmd::kRecentFile1));
-    } else if (!isAvailable(id)) {
+    } else if (!row) {
         return;
-    } else if (!(m_viewCommands && m_viewCommands->OnCommand(id)) && !OnFrameCommand(id)) {
-        if (id == cmd::kAppAbout)
-            m_app.OnAppAbout();
-        else if (id == cmd::kFileAssociation)
-            OnFileAssociation(m_app, this);
+    } else if (!(m_viewCommands && m_viewCommands->OnCommand(id))) {
+        switch (row->owner) {
+        case CommandOwner::View:
+            break;
+        case CommandOwner::Frame:
+            OnFrameCommand(id);
+            break;
+        case CommandOwner::Document:
+            OnDocumentCommand(id);
+            break;
+        case CommandOwner::Application:
+            row->onApplication(m_app, this);
+            break;
+        }
     }
     UpdateCommands();
 }
 
-// True means that the command is dealt with, even when nothing happened for want of a document or
-// phone link. False hands the id back to OnCommand, which is how kAppAbout reaches the
-// application.
+// The commands that kCommands gives to the frame. True means that the command is dealt with, even
+// when nothing happened for want of a document or phone link; false, that it has no case here.
 bool CMainFrame::OnFrameCommand(unsigned id)
 {
     switch (id) {
-    case cmd::kViewRefresh:
-        // The null sender makes sure that the view is refreshed too.
-        if (m_document)
-            m_document->NotifyViews(nullptr, UpdateHint::Refresh, nullptr);
-        return true;
-    case cmd::kHelpContents:
-        m_app.WinHelp(kHelpMainWindow);
-        return true;
     case cmd::kFileNew:
         OnFileNew();
         return true;
@@ -421,21 +495,8 @@
         if (m_phoneLink)
             m_phoneLink->SendToPhone();
         return true;
-    case cmd::kMessageReply:
-    case cmd::kMessageReplyAll:
-        if (m_document)
-            m_document->MakeReply(id == cmd::kMessageReplyAll);
-        return true;
-    case cmd::kMessageForward:
-        if (m_document)
-            m_document->MakeForward();
-        return true;
     case cmd::kToolsOptions:
         OnToolsOptions();
-        return true;
-    case cmd::kEditRemove:
-        if (m_document)
-            m_document->DeleteSelection();
         return true;
     case cmd::kEditCopy:
     case cmd::kEditCut:
@@ -448,37 +509,21 @@
         close();
         return true;
     default:
-        // The test guards OnDocumentCommand, which uses the document without checking it.
-        return m_document && OnDocumentCommand(id);
-    }
-}
-
-// The commands that open the document's editing windows.
+        // Only a row that names the frame as owner leads here, so its case has been forgotten.
+        Q_ASSERT_X(false, "CMainFrame::OnFrameCommand", "a frame command has no case");
+        return false;
+    }
+}
+
+// The commands that kCommands gives to the document. False means that there is no document, or
+// that the command is not one of the document's; nothing has happened then.
 bool CMainFrame::OnDocumentCommand(unsigned id)
 {
-    switch (id) {
-    case cmd::kEditPage:
-        m_document->EditSelectedPage();
-        return true;
-    case cmd::kInsertPage:
-        // No page is passed, in contrast to kEditPage, which works on the selected one.
-        m_document->EditPage(nullptr);
-        return true;
-    case cmd::kFileSaveAttachments:
-        m_document->ExportAttachments();
-        return true;
-    case cmd::kChooseLayout:
-        m_document->OnChooseLayout();
-        return true;
-    case cmd::kMessageClass:
-        m_document->ChooseMessageClass();
-        return true;
-    case cmd::kMessagePreview:
-        m_document->Preview();
-        return true;
-    default:
+    const CommandRow* row = findCommand(id);
+    if (!m_document || !row || !row->onDocument)
         return false;
-    }
+    row->onDocument(*m_document);
+    return true;
 }
 
 void CMainFrame::OnFileNew()
